On the Radar page, each setting is sent by its own button, but nothing shows which rows still differ from the sign. After a configuration read, someone can change several lists, press some of the buttons and lose track of the rest. Once the page knows a setting's value on the sign, from a read or from an accepted send, that row's button should be bold while the list's choice would send a different value. It should return to normal weight once they agree. A refused or failed send must not count as agreement. What is sent stays the same.

The page has six rows, each a list and a button, and each button sends only its own row. `FillFromBlock` moves five of the lists to the values of the sheet's radar block, and from then on the user can change any list freely. A changed row looks exactly like an untouched one, so after three changes and two button presses the page gives no hint about the third. The sign then keeps its old setting while the list shows the new one.

The cause is that the page never records what the sign holds. `FillFromBlock` reads the block, uses it to select items and goes no further. `SendSetting` calls the sheet's `SendSetting` and drops the result, although that call returns true only when the sign accepted the request. Both moments at which the page learns a value on the sign are therefore already in this class, and neither leaves a trace.

The same gap hides a second case. The list selection helpers leave the last position tried selected when nothing matches, so a block value that a list does not offer still ends up as an ordinary-looking choice. If the sign reports a range of 12, the range list most likely shows "9", and nothing tells the user that 9 is not what the sign holds. A comparison between the sign's byte and the byte the list would send covers this case without any special handling.

I could compare each list with `Sheet()->GetRadarBlock()` whenever it changes, which would need no extra state. That goes wrong after an accepted send: the sheet hands the block out as a const reference to what was last read, so a setting sent successfully would still be compared with the old value. The row would stay marked until the next read. The page needs its own idea of the sign's value, updated by a read and by an accepted send alike.

I keep that value as a dynamic property on the row's button. It belongs to exactly one row, lives as long as the widget it describes, and needs no change to the class declaration. A property that was never set comes back as an invalid `QVariant`, which conveniently means that the sign's value is not known yet. In that state the button's font is left untouched, so filling the lists for the first time marks nothing.

The comparison has to be made on the byte that would travel, not on list text or position. At present each handler does its own conversion: `SelectedDecimalByte` for the three number lists, and `TargetTypeLetter`, `SpeedUnitLetter` or `DirectionLetter` for the others. If the marking repeated those conversions, the two could drift apart and a button could be bold for a value it would not send. I move them into one function, `SelectedByte`, and let the handlers and the marking both use it. Each handler still passes the same setting and the same conversion of the same list to `SendSetting`.

Take a block with range 5 and suppose the user picks "8". Today the list moves to "8", the button looks as it did before, and pressing it sends 8 with no visible difference afterwards. With the change, the button's known value is 5 and the list's byte is 8, so the button turns bold. When the sign accepts 8, the known value becomes 8 and the button returns to normal weight. Choosing "5" again before sending also clears the mark, because the choice then matches the sign.

For the unlisted case, take the range of 12 again. The known value is stored from `block.range()` as 12, while the selected "9" gives 9, so the button is bold straight after the read. The speed unit works the same way with letters: a block holding 'K' with "KPH" selected compares 75 with 75 and stays plain, and choosing "MPH" gives 'M', which is 77 and marks the row.

`SendSetting` must record the value only when the sheet reports acceptance. A missing link, a link failure and a refusal all give false there, and in each case the previous knowledge stays, so a marked row stays marked. I record the byte that was sent instead of reading the list again, because that byte is what the sign accepted. When there is no value to send, the early return remains and nothing is recorded. The marking likewise treats a selection without a byte as nothing to send and leaves the button plain.

Target type is different, because no field of the radar block holds it. `FillFromBlock` leaves that row alone, and it can be marked only after an accepted target type has made its value known. Direction does come from the block, so it is compared like the others. Its button is disabled in the window, but bold text there still says truthfully that the choice shown is not the sign's value.

Signal order needs some care. `FillFromBlock` may step through several positions, and each step emits `currentIndexChanged`, so on a second read a row may briefly be compared with the value from the first. That does no harm, because the known values are stored after all five selections and each store compares again, which settles the final state. I use `qOverload<int>` when connecting the signal so that the connection also compiles where Qt still overloads it.

A test should fill the page from a block with range 5 and check that the range button is not bold, then select "8" and expect bold, then return to "5" and expect normal weight. With a link that accepts, sending "8" should clear the mark; with one that refuses, the mark should remain. A block with range 12 should leave the button bold right after the read. A page that has neither read a block nor had a setting accepted should show no bold button when its lists change, and the payload of each of the six handlers should be checked as unchanged.

@@ -3,12 +3,15 @@
  * buttons, OnInitDialog fills the lists, and FillFromBlock moves the number, speed unit and
  * direction lists to the values of the sheet's radar block, so the lists must be filled before it
  * runs. Each button's handler turns its list's selection into one byte, and SendSetting sends that
- * byte as a single request.
+ * byte as a single request. A button is bold while its list would send another byte than the one
+ * the sign is known to hold, from the last block read or the last setting it accepted.
  */
 #include "pages/radar/CRadarPage.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
+#include <QVariant>
 
 #include "config/ValueNames.h"
 #include "pages/common/ListSelect.h"
@@ -45,6 +48,62 @@
   return texts;
 }
 
+// The button's property that holds the byte the sign is known to have for the row's setting; not
+// set while that is unknown.
+constexpr char kSignValueProperty[] = "signValue";
+
+// One setting's widgets.
+struct Row {
+  QComboBox* list = nullptr;
+  QPushButton* button = nullptr;
+};
+
+Row RowOf(const Ui::Dialog131& ui, RadarSetting setting) {
+  switch (setting) {
+    case RadarSetting::Range: return {ui.rangeList, ui.rangeButton};
+    case RadarSetting::TargetType: return {ui.targetTypeList, ui.targetTypeButton};
+    case RadarSetting::CosHorizontal: return {ui.cosHorizontalList, ui.cosHorizontalButton};
+    case RadarSetting::SpeedUnit: return {ui.speedUnitList, ui.speedUnitButton};
+    case RadarSetting::Direction: return {ui.directionList, ui.directionButton};
+    case RadarSetting::CosVertical: return {ui.cosVerticalList, ui.cosVerticalButton};
+  }
+  return {};
+}
+
+// The byte the row's selection travels as; none for a selection without a letter.
+std::optional<std::uint8_t> SelectedByte(const Ui::Dialog131& ui, RadarSetting setting) {
+  const QComboBox* list = RowOf(ui, setting).list;
+  switch (setting) {
+    // The letters are found by list position, so these lists must keep the order the letter
+    // functions count in.
+    case RadarSetting::TargetType: return TargetTypeLetter(list->currentIndex());
+    case RadarSetting::SpeedUnit: return SpeedUnitLetter(list->currentIndex());
+    case RadarSetting::Direction: return DirectionLetter(list->currentIndex());
+    case RadarSetting::Range:
+    case RadarSetting::CosHorizontal:
+    case RadarSetting::CosVertical: return SelectedDecimalByte(list);
+  }
+  return std::nullopt;
+}
+
+// Makes the row's button bold when its list would send another byte than the sign holds, and
+// plain when not. While the sign's byte is unknown the button is left as it is.
+void MarkUnsent(const Ui::Dialog131& ui, RadarSetting setting) {
+  QPushButton* button = RowOf(ui, setting).button;
+  const QVariant held = button->property(kSignValueProperty);
+  if (!held.isValid()) return;
+  const std::optional<std::uint8_t> selected = SelectedByte(ui, setting);
+  QFont font = button->font();
+  font.setBold(selected && held.toInt() != *selected);
+  button->setFont(font);
+}
+
+// Notes the byte the sign holds for the setting and marks the row by it.
+void SetSignValue(const Ui::Dialog131& ui, RadarSetting setting, std::uint8_t value) {
+  RowOf(ui, setting).button->setProperty(kSignValueProperty, int{value});
+  MarkUnsent(ui, setting);
+}
+
 }  // namespace
 
 CRadarPage::CRadarPage(QWidget* parent)
@@ -63,6 +122,12 @@
   connect(ui_->speedUnitButton, &QPushButton::clicked, this, &CRadarPage::OnSetSpeedUnit);
   connect(ui_->directionButton, &QPushButton::clicked, this, &CRadarPage::OnSetDirection);
   connect(ui_->cosVerticalButton, &QPushButton::clicked, this, &CRadarPage::OnSetCosVertical);
+  for (RadarSetting setting :
+       {RadarSetting::Range, RadarSetting::TargetType, RadarSetting::CosHorizontal,
+        RadarSetting::SpeedUnit, RadarSetting::Direction, RadarSetting::CosVertical}) {
+    connect(RowOf(*ui_, setting).list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, setting] { MarkUnsent(*ui_, setting); });
+  }
 }
 
 void CRadarPage::OnInitDialog() {
@@ -84,38 +149,45 @@
   // The block holds only a letter, so the entry whose first character is that letter is selected.
   SelectMatchingFirstChar(ui_->speedUnitList, LetterText(block.speedUnit()));
   SelectMatchingFirstChar(ui_->directionList, LetterText(block.direction()));
+  // A value no list offers leaves another one selected above; its row is marked here. The block
+  // holds no target type, so that row keeps what it has.
+  SetSignValue(*ui_, RadarSetting::Range, block.range());
+  SetSignValue(*ui_, RadarSetting::CosHorizontal, block.cosHorizontal());
+  SetSignValue(*ui_, RadarSetting::CosVertical, block.cosVertical());
+  SetSignValue(*ui_, RadarSetting::SpeedUnit, block.speedUnit());
+  SetSignValue(*ui_, RadarSetting::Direction, block.direction());
 }
 
 void CRadarPage::OnSetRange() {
-  SendSetting(RadarSetting::Range, SelectedDecimalByte(ui_->rangeList));
+  SendSetting(RadarSetting::Range, SelectedByte(*ui_, RadarSetting::Range));
 }
 
 void CRadarPage::OnSetTargetType() {
-  // The letter is found by list position, so the list must keep the order TargetTypeLetter counts
-  // in.
-  SendSetting(RadarSetting::TargetType, TargetTypeLetter(ui_->targetTypeList->currentIndex()));
+  SendSetting(RadarSetting::TargetType, SelectedByte(*ui_, RadarSetting::TargetType));
 }
 
 void CRadarPage::OnSetCosHorizontal() {
-  SendSetting(RadarSetting::CosHorizontal, SelectedDecimalByte(ui_->cosHorizontalList));
+  SendSetting(RadarSetting::CosHorizontal, SelectedByte(*ui_, RadarSetting::CosHorizontal));
 }
 
 void CRadarPage::OnSetSpeedUnit() {
-  SendSetting(RadarSetting::SpeedUnit, SpeedUnitLetter(ui_->speedUnitList->currentIndex()));
+  SendSetting(RadarSetting::SpeedUnit, SelectedByte(*ui_, RadarSetting::SpeedUnit));
 }
 
 void CRadarPage::OnSetDirection() {
-  SendSetting(RadarSetting::Direction, DirectionLetter(ui_->directionList->currentIndex()));
+  SendSetting(RadarSetting::Direction, SelectedByte(*ui_, RadarSetting::Direction));
 }
 
 void CRadarPage::OnSetCosVertical() {
-  SendSetting(RadarSetting::CosVertical, SelectedDecimalByte(ui_->cosVerticalList));
+  SendSetting(RadarSetting::CosVertical, SelectedByte(*ui_, RadarSetting::CosVertical));
 }
 
 void CRadarPage::SendSetting(RadarSetting setting, std::optional<std::uint8_t> value) {
   // No value means the selection gave none; nothing is sent then.
   if (!value) return;
-  Sheet()->SendSetting(RadarSettingRequest(setting, *value));
+  // Only a setting the sign accepted changes what it is known to hold.
+  if (!Sheet()->SendSetting(RadarSettingRequest(setting, *value))) return;
+  SetSignValue(*ui_, setting, *value);
 }
 
 }  // namespace kestro
